When an instance started by the two-instances test cannot be forked or waited for, its exit status still reads as 0, a success. Such an instance must fail the test with the system's reason, so that a run that never happened is not taken for a clean one.

wait_for sets status to 0, calls waitpid and drops its return value. If waitpid fails, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller is told that the child exited cleanly. start_tessalind adds to this: it handles only pid == 0 after fork, so a failed fork hands -1 to the caller with no complaint. waitpid reads -1 as "any child", not as an invalid pid.

Suppose the first fork fails and the second succeeds. At present wait_for(-1) reaps the second child and returns that child's status, say 0. The call for the second pid then finds no such child, waitpid fails with ECHILD, and the result is 0 again: two clean exits from one process. With the change, the failed fork is recorded as a test failure with its errno text, wait_for(-1) returns -1 without touching the other child, and the second pid gives its own status. Similarly, a wait_for whose waitpid is interrupted by a signal returns 0 today while the child may still be writing; waitpid has to be called again instead.

The file throws std::runtime_error for setup faults, and I consider that for fork too. However, if the second fork threw, the first instance would be left running and unreaped while the test unwinds, probably with its scratch folder being removed underneath it. ADD_FAILURE records the reason and lets the test go on to wait for whichever instance did start. I use it in wait_for for the same reason: an error on one pid should not prevent the wait for the other.

The value -1 is safe as the "no status" result, because a real ending gives an exit code from 0 up or 128 plus a signal number. Those two results are computed as before, so a healthy run sees no difference. The caller probably compares each result with 0, in which case -1 fails there as well, next to the recorded reason. I don't add a test that forces fork to fail, since that would need a process limit that root may well bypass.

@@ -331,10 +331,12 @@
   EXPECT_EQ(tools_working_in(dir.path), std::vector<std::string>{}) << run.out;
 }
 
-// Starts the program on the arguments in the folder, its standard output to the file.
+// Starts the program on the arguments in the folder, its standard output to the file; its pid,
+// or -1, with the test failed, when it cannot be forked.
 pid_t start_tessalind(const fs::path& folder, const std::vector<std::string>& arguments,
                       const fs::path& transcript) {
   pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
   if (pid == 0) {
     int out = open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
@@ -350,9 +352,20 @@
   return pid;
 }
 
+// The exit code of a child start_tessalind gave, or 128 + the signal that ended it; -1 when it
+// was never forked, and, with the test failed, when it cannot be waited for.
 int wait_for(pid_t pid) {
+  // waitpid would take -1 for any child, and reap the other instance.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
